When the settings file holds a Font, FgColor or BgColor value that the editor cannot use as written, LoadSettings quietly falls back to something else. The user sees an unexpected colour, font or size, and nothing says why. Please have the program's diagnostic output name the settings file, the key, the stored value and what happens instead. The settings that get applied must stay as they are, and no message box should appear.

LoadSettings reads Font, FgColor and BgColor leniently. For the font, an empty name leaves the memo's family in place, and a size that is not above 0 becomes the point size of QApplication::font(). For the colours, ColorFromKey takes a non-hex character as 0. This leniency suits start-up, but it leaves no trace. Someone who mistypes a value in the settings file gets a colour or size that they did not ask for, and nothing connects it to the line in the file.

I want the diagnosis where the raw text is still at hand, which is in LoadSettings and next to its colour reading. After ColorFromKey only a number is left, and a 0 that came from a typing mistake looks like a real 0. The two colour reads follow the same pattern, so a small ReadColor helper can read the key, check its characters and convert it. A second helper, LogSetting, gives the messages one shape with the path from DefaultSettingsPath(), which is the file that Init("") opens. I use qWarning because the file already relies on Qt and the message then goes wherever Qt's messages go. An ErrorBox would be wrong here: the program can carry on, and a box at every start would be a nuisance.

Take FgColor stored as 8O0000, with the letter O in second place. Today it is read as if it were 800000, silently. With the check the colour is the same, and a warning gives the path, the key FgColor, the value "8O0000" and the remark that a character that is not a hex digit counts as 0. Take Font stored as Courier New with no size. Today size is 0 and the default point size is set without a word. Afterwards the same size is set, and a warning says that the value gives no point size above 0.

Normal files must stay quiet. The fallback for FgColor is the single digit "0", so demanding six digits would warn about a value that the code itself supplies; I therefore test the characters and not the length. Lower-case hex digits pass too. A missing Font key yields an empty value, so both font checks require a non-empty one. An explicit size of 0 does get a warning, since the size alone does not distinguish it from a missing one, and the wording holds for both. I do not compare the family with the font really used, because a generic family name normally resolves to another name and would warn for no reason.

The order of the reads and the values given to ApplyColors stay the same, so callers of LoadSettings see the same window. A test should install a Qt message handler, load a file with 8O0000 and expect one warning naming FgColor along with the unchanged colour. It should also cover a font without a size, a font value without a name, and a file without these keys, which must give no warning from these checks.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
@@ -35,6 +36,22 @@
 }
 
 int FromQColor(const QColor& c) { return ColorFromRgb(c.red(), c.green(), c.blue()); }
+
+// The settings are read leniently, without a box: a value that cannot be used as it stands is
+// told in the diagnostic output, so that an odd look can be traced to its line in the file.
+void LogSetting(const char* key, const std::string& value, const char* outcome) {
+    qWarning("Settings file %s: %s is \"%s\": %s", DefaultSettingsPath().c_str(), key, value.c_str(), outcome);
+}
+
+// A colour of the settings file. Only the characters are checked, not their number: the default
+// "0" is a colour too.
+int ReadColor(TIniFile& ini, const char* key, const char* def) {
+    std::string value;
+    ini.ReadString(texts::kSettingsSection, key, def, value);
+    if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        LogSetting(key, value, "a character that is not a hex digit counts as 0");
+    return ColorFromKey(value);
+}
 
 int PointSize(const QFont& font) {
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
@@ -59,11 +76,14 @@
     // Size 0 means the font system's default size.
     font.setPointSize(size > 0 ? size : QApplication::font().pointSize());
     Memo->setFont(font);
-
-    ini.ReadString(texts::kSettingsSection, "FgColor", "0", value);
-    const int text = ColorFromKey(value);
-    ini.ReadString(texts::kSettingsSection, "BgColor", "FFFFFF", value);
-    ApplyColors(text, ColorFromKey(value));
+    // No stored font at all is the normal first start and not worth a word.
+    if (!value.empty() && name.empty())
+        LogSetting("Font", value, "no font name, the editor's font family stays");
+    if (!value.empty() && size <= 0)
+        LogSetting("Font", value, "no point size above 0, the default size is used");
+
+    const int text = ReadColor(ini, "FgColor", "0");
+    ApplyColors(text, ReadColor(ini, "BgColor", "FFFFFF"));
 
     int number = 0;
     ini.ReadInteger(texts::kSettingsSection, "Tabs", 0, number);
